When a sprite's pivot in the atlas table has a good first number and a bad second one, such as [0, "bottom"], the loader logs an error but still applies the first number. The sprite ends up with a pivot that is neither what the table says nor the default centre, so it is drawn off its place in a way the log line does not explain. A pivot that is reported as malformed should have no effect at all: the sprite should keep the default centre pivot. Valid pivots, rectangles and the log texts should stay as they are.

The fault comes from how `ReadFloats` reports failure. It checks that the value is an array of the right length, then copies each number into `out` as soon as `JsonFloat` accepts it. If a later element is bad it returns false, but the earlier elements are already in the caller's buffer. So false does not mean that nothing was written.

The two calls in the sprite loop are affected differently. For the rectangle, a false result leads to the error line and `continue`, so a partly filled `r` is dropped. For the pivot, the array starts as {0.5f, 0.5f}, a false result only logs, and the loop goes on to build the sprite with whatever `pivot` holds by then. The initial values are meant as the fallback, and a partial read overwrites half of them.

Take an entry with the rect [0, 10, 32, 40] and the pivot [0, "bottom"]. Today the length is 2, the 0 is stored, the string is rejected, and the error says that the pivot must be [x, y]. `Sprite::Create` then receives {0, 0.5}, which is the middle of the left edge. In pixels that is (0, 20) instead of the centre (16, 20), so at 100 pixels per unit the quad sits 0.16 units to the right of where the default would put it. With the new lines the same entry logs the same error and gets {0.5, 0.5}.

The present behaviour also depends on which element is wrong. The pivot ["left", 0] fails at its first element, before anything is stored, so it gives the centre. The pivot [0] fails the length check and gives the centre too. Only a good first number followed by a bad second one leaves the mixed result. All three get the same message, so someone reading the log has no way to tell that one of them moved the sprite.

The smallest cure would be to reset `pivot` after the failed call, or to fill a temporary array inside `ReadFloats` and copy it at the end. Either would work, but the first leaves the trap in place for the next caller, and both keep a pointer and a separate count that have to agree. I prefer to have `ReadFloats` return an optional `std::array` whose length is a template parameter. A failure then carries no numbers at all, and the length checked against the JSON is the length of the result. `JsonFloat` already returns an optional, so the style is familiar here.

The pivot's fallback deserves one place of its own, so I put it in a small helper, `ReadPivot`. It returns the centre when the key is absent, the two numbers when both are good, and otherwise logs the existing message and returns the centre. The loop calls it after the rectangle has been accepted, so it only ever sees an object. It is also called before the check for a texture, so a bad pivot is still reported when the sprites are placeholders, just as now.

The rectangle keeps its rules. An entry that is not an object, a missing `rect` and a malformed one all end in the same error and the same skip. With four named values in place of `r[0]` to `r[3]`, the flip from top-down rows to bottom-up texels reads more plainly, and its arithmetic does not change: a 256 pixel high image still gives y = 206 for the rectangle above. The file now uses `std::array` and names `std::optional` in a signature, so I include both headers directly.

A test should write a small image and a table beside it, because a placeholder is created from its name alone and would not show the pivot. It should check `normalizedPivot()` for [0, "bottom"], expecting the centre and one error naming that entry's pivot. Alongside it, [0, 1] should come through unchanged with no error, and an entry without a pivot should be centred silently. A rect with a bad last element should still be skipped, which guards the other use of `ReadFloats`.

@@ -6,7 +6,9 @@
  */
 #include "engine/render/SpriteAtlas.h"
 
+#include <array>
 #include <fstream>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Debug.h"
@@ -16,14 +18,29 @@
 namespace eng {
 namespace {
 
-bool ReadFloats(const nlohmann::json& v, float* out, size_t n) {
-    if (!v.is_array() || v.size() != n) return false;
-    for (size_t i = 0; i < n; ++i) {
+// The numbers of an array of exactly N, or nullopt when any of them is bad: a caller never sees the
+// good leading part of a malformed array.
+template <size_t N>
+std::optional<std::array<float, N>> ReadFloats(const nlohmann::json& v) {
+    if (!v.is_array() || v.size() != N) return std::nullopt;
+    std::array<float, N> out{};
+    for (size_t i = 0; i < N; ++i) {
         const std::optional<float> f = JsonFloat(v[i]);
-        if (!f) return false;
+        if (!f) return std::nullopt;
         out[i] = *f;
     }
-    return true;
+    return out;
+}
+
+// The pivot of a sprite's entry (an object). Without one, or with a malformed one, which is logged,
+// it is the centre.
+Vector2 ReadPivot(const nlohmann::json& entry, const std::string& name, const std::filesystem::path& tableFile) {
+    const Vector2 centre{0.5f, 0.5f};
+    const auto it = entry.find("pivot");
+    if (it == entry.end()) return centre;
+    if (const auto pivot = ReadFloats<2>(*it)) return {(*pivot)[0], (*pivot)[1]};
+    Debug::LogError("Atlas " + tableFile.string() + ": /sprites/" + name + "/pivot must be [x, y]");
+    return centre;
 }
 
 std::shared_ptr<Texture2D> LoadImageBeside(const std::filesystem::path& tableFile, const nlohmann::json& table) {
@@ -72,22 +89,22 @@
     // nlohmann::json iterates objects in key order, so sprites() follows the names rather than the
     // file's order.
     for (auto it = table["sprites"].begin(); it != table["sprites"].end(); ++it) {
-        float r[4];
         // A missing rect becomes a null value, which ReadFloats rejects like a malformed one.
-        if (!it.value().is_object() || !ReadFloats(it.value().value("rect", nlohmann::json()), r, 4)) {
+        const auto rect = it.value().is_object() ? ReadFloats<4>(it.value().value("rect", nlohmann::json()))
+                                                 : std::nullopt;
+        if (!rect) {
             Debug::LogError("Atlas " + tableFile.string() + ": /sprites/" + it.key() + "/rect must be [x, y, w, h]");
             continue;
         }
-        float pivot[2] = {0.5f, 0.5f};
-        if (it.value().contains("pivot") && !ReadFloats(it.value()["pivot"], pivot, 2))
-            Debug::LogError("Atlas " + tableFile.string() + ": /sprites/" + it.key() + "/pivot must be [x, y]");
+        const Vector2 pivot = ReadPivot(it.value(), it.key(), tableFile);
         std::shared_ptr<Sprite> s;
         if (const auto& tex = atlas->texture_) {
             // The table counts rows from the top; texels count from the bottom.
-            const float y = static_cast<float>(tex->height()) - r[1] - r[3];
+            const auto& [x, top, width, height] = *rect;
+            const float y = static_cast<float>(tex->height()) - top - height;
             // In a 256 pixel high image, [0, 10, 32, 40] gives y = 256 - 10 - 40 = 206, the
             // rectangle's bottom edge.
-            s = Sprite::Create(tex, {r[0], y, r[2], r[3]}, {pivot[0], pivot[1]}, ppu);
+            s = Sprite::Create(tex, {x, y, width, height}, pivot, ppu);
         } else {
             s = Sprite::Placeholder(it.key());
         }
